Text pasted from other programs often carries characters that show nothing, such as zero-width spaces, direction marks, variation selectors or a byte order mark. When no face in the style's chain has one, the document gets a missing-glyph run with that glyph's full width in the middle of a word, and the character is listed as missing. Such a character should then take no room, produce no run and stay out of the missing characters, and measured widths should agree. Invisible characters that a face does have should be drawn and extracted as today.

Today choose() has a single answer for a character that no face in the chain has: the first face, missing set to true, glyph 0 and the advance of that face's missing glyph. That suits a letter or a symbol, because the reader should see that something could not be shown. It does not suit a zero-width space or a left-to-right mark, which shows nothing even in a font that has it. For those characters the box reports a loss that has not happened and pushes the following text to the right.

Take "A", U+200B, "B" in a face where both letters advance 667 and the missing glyph 365, with U+200B in no face of the chain. Now the three advances add up to 667 + 365 + 667 = 1699, U+200B has a run of its own between the letters, and it goes into missing_. With the change its advance is 0, so the total is 1334, and shape() goes on to "B" without touching runs or missing_. A string holding only U+FEFF gives one missing run today and will give an empty list of runs.

The simplest idea would be to have drawn() refuse these characters as well, since shape() already skips whatever it refuses before calling choose(). I decide against that because it would also drop them where a face has them. Those characters get a code today, and each code carries its character into text extraction, so a joiner or a direction mark that can be copied out of the document now would vanish. Only the missing case is wrong, so the decision belongs after the lookup in the chain. The loop that returns a found glyph stays as it is.

What counts as invisible is a fixed table of ranges, tested by a small helper called isInvisible(). It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embeddings and overrides at U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors, the byte order mark and the tag characters. I leave out spaces such as U+2003 and U+202F on purpose: they have a width that the reader notices, so losing one is a real loss and should still be reported. Both ends of each range are included, so U+200A and U+2010 on either side of the zero-width group keep their present treatment.

The zero advance has to come from choose(), because both measuring and shaping take their width from it. The canvas turns the result of width() into a length and separately asks shape() for the runs to draw, so the two must agree or aligned text would shift. Given the zero, width() needs nothing of its own. The returned choice still says missing, which is true, and still names the first face of the chain, so the requirement that the chain holds at least one face stays.

In shape() the zero alone is not enough. Without a check there, the character would still be added to missing_ and would get a run with no codes and no width, which might make the canvas draw a box over the next letter. So the missing branch asks isInvisible() first and continues before it records anything. Two letters around such a character should then share a run, just as neighbours in one face do.

Callers will notice that missingCharacters() no longer lists these characters and that text containing them becomes narrower. Control characters are untouched: they lie below U+00A0, the table starts at U+034F, and they still count as missing with the missing glyph's width. The comments at the top of the file and above choose() describe the missing case, so both need to mention the exception.

A test should use a chain whose faces lack U+200B and check that the width of "A", U+200B, "B" equals that of "AB", that shape() gives no missing run and that missingCharacters() is empty. A second test should check that an ordinary missing character still gets its run, width and entry. A third, with a face that does have the invisible character, should check that its code still appears in the run. Whether the installed fonts have a given character must be looked up before the test relies on it, since the fallback faces are optional.

@@ -1,7 +1,8 @@
 /*
  * Turns text into runs of two-byte character codes and later embeds the glyphs those codes need.
  * For each character, shape() picks a face through choose() and gets its code from code(), or
- * notes that no face has it; width() measures by the same choice but records nothing. What code()
+ * notes that no face has it, except that an invisible character no face has is passed over;
+ * width() measures by the same choice but records nothing. What code()
  * collects per face in used_ is what write() puts into the file, so all shaping has to come before
  * write(), and write() before the file's finish(). Codes start at 1, and code 0 is left to the
  * missing glyph.
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters that steer how text is laid out or joined and show nothing themselves. Spaces
+// with a width are not among them: a reader would notice one that is gone.
+constexpr CharacterRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // A ToUnicode map holds at most 100 entries per block.
 constexpr std::size_t kCMapBlock = 100;
 
@@ -104,8 +134,8 @@
 
 // Takes the first face in the style's chain that has the character, so the chain's order is the
 // order of preference. Control characters (below 0x20, and 0x7F to 0x9F) are not looked up and
-// count as missing. A missing character gets the first face and the width of its missing glyph, so
-// the chain must hold at least one face.
+// count as missing. A missing character gets the first face and the width of its missing glyph, or
+// no width if it is invisible, so the chain must hold at least one face.
 PdfFontSet::Choice PdfFontSet::choose(char32_t character, PdfFont font) const {
     const std::vector<std::size_t>& chain = library_.chain(font);
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -116,6 +146,9 @@
                 return {index, false, *glyph, candidate.advance(*glyph)};
         }
     }
+    // The reader loses nothing when an invisible character has no glyph, so it takes no room.
+    if (isInvisible(character))
+        return {chain.front(), true, 0, 0};
     return {chain.front(), true, 0, face(chain.front()).missingGlyphAdvance()};
 }
 
@@ -143,6 +176,9 @@
             continue;
         const Choice choice = choose(character, font);
         if (choice.missing) {
+            // No run and no record either: the text around it goes on as if it were not there.
+            if (isInvisible(character))
+                continue;
             if (missing_.find(character) == std::u32string::npos)
                 missing_.push_back(character);
             // A missing character has a run of its own, with a width but no codes; the next
